Loading a display's plug-in can fail with a misleading message. An unreadable plug-in path is reported as a display the build lacks, a missing headless display advises using headless, and a library without the entry point looks like a broken link. Messages should state the real cause.

`makeFrontend` treats a false result from `std::filesystem::exists(file, ec)` as proof that the plug-in is absent and never looks at `ec`. That overload also returns false when the lookup itself fails, for instance because a folder on the path may not be searched, and then `ec` is set. For a plain missing file `ec` is clear, so it separates the two cases. With Qt chosen and its plug-in behind such a folder, the user now reads "this build has no Qt display", which suggests rebuilding. The new text is "the Qt display cannot be loaded: " followed by the path and the system's reason, typically "Permission denied".

The same branch always ends in "; use --display headless". If the headless plug-in is the missing one, the advice repeats the choice that has just failed. I leave the advice out for that name and keep the sentence unchanged for the other displays.

The third case is a library that `dlopen` accepts but that has no `qx_frontend`. The message passes on `dlerror()` alone, typically an undefined symbol. Because of `RTLD_NOW`, a genuine plug-in with an unresolved dependency fails in `dlopen` with much the same words. A non-null `handle` tells them apart, so that case can say the file is not a display plug-in and keep the `dlerror()` text in parentheses. A failed `dlopen` still reports the loader's text as it does now. I could drop the `exists` check and let `dlopen` report everything, but that would lose the plain answer for a build without the display.

The "cannot be loaded" opening is now needed in one more place, so a small helper in the unnamed namespace builds it, and the message about another build goes through it with the same wording. Results stay null on each of these paths, and the start-up code passes in the `error` string as before. Tests should pin down a missing Qt plug-in with its advice, a missing headless plug-in without it, and a library lacking `qx_frontend`. The unsearchable folder needs a test that does not run as root.

@@ -20,6 +20,11 @@
 
 // The plug-ins live in qx/displays beside the runtime library, as the modules live in qx/modules.
 std::filesystem::path pluginFolder() { return Runtime::defaultModuleFolder().parent_path() / "displays"; }
+
+// The message for a display whose plug-in cannot be used, other than one the build does not have.
+std::string cannotLoad(const DisplayChoice& display, const std::string& why) {
+    return "the " + std::string(display.title) + " display cannot be loaded: " + why;
+}
 
 }  // namespace
 
@@ -49,21 +54,25 @@
         const std::filesystem::path file = pluginFolder() / (std::string(display.name) + ".so");
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
-            error = "this build has no " + std::string(display.title) + " display (no " + file.string() +
-                    "); use --display headless";
+            if (ec) {
+                error = cannotLoad(display, file.string() + ": " + ec.message());
+                return nullptr;
+            }
+            error = "this build has no " + std::string(display.title) + " display (no " + file.string() + ")";
+            if (display.name != "headless") error += "; use --display headless";
             return nullptr;
         }
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         void* entry = handle ? dlsym(handle, "qx_frontend") : nullptr;
         if (!entry) {
-            const char* why = dlerror();
-            error = "the " + std::string(display.title) + " display cannot be loaded: " + (why ? why : file.string());
+            const char* message = dlerror();
+            const std::string why = message ? message : file.string();
+            error = cannotLoad(display, handle ? file.string() + " is not a display plug-in (" + why + ")" : why);
             return nullptr;
         }
         const FrontendPlugin* plugin = reinterpret_cast<const FrontendPlugin* (*)()>(entry)();
         if (!plugin || plugin->magic != kFrontendMagic || plugin->version != kFrontendVersion || !plugin->make) {
-            error = "the " + std::string(display.title) + " display cannot be loaded: " + file.string() +
-                    " is a plug-in of another build of the toolkit";
+            error = cannotLoad(display, file.string() + " is a plug-in of another build of the toolkit");
             return nullptr;
         }
         it = loaded.emplace(display.name, plugin->make).first;
